The round-trip test for project files checks the status cell after the footer load, but a success code left by the preceding save would satisfy that check. The missing-file test never checks what the buffer load stores. Both checks should prove that the load itself stored its code.

After `ASSERT_EQ(LoadAVJFooter(&loaded), TVX_RESULT_SUCCESS)` the round-trip test expects `cell_` to equal `TVX_RESULT_SUCCESS`, but nothing clears `cell_` right before that load. The file being loaded has just been saved, and that save probably reports through the same cell. The public interface says that every export taking a `WriterContext` returns its code and also stores it through `Status`, so a successful save leaves 101 there. If `LoadAVJFooter` returned 101 but never wrote to `Status`, the present check would still pass.

The `LoadAVJBuffer` call later in the same test already does this correctly, because it sets `cell_` to 0 first. In the missing-file test, the last line compares only the return value of `LoadAVJBuffer` with `TVX_RESULT_OPEN_FILE_ERROR`. A bare `cell_` check after it would have the same weakness, because the footer load before it also fails and leaves 114 in the cell.

I could add another `cell_ = 0` before each call, but that step is exactly what was forgotten here. I prefer a small fixture method, `RunExport`, which clears the cell, calls the export, expects the cell to equal the returned code, and returns that code. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on the result, so the expected code stays at the call site and a failed `ASSERT_EQ` still stops the test. The existing buffer load in the round-trip test moves to the same method and keeps both of its checks. The method relies on the record's `Status` pointing at `cell_`, which the present cell checks rely on as well.

Take a footer load that returns 101 without storing it. With the present lines `cell_` still holds the save's 101 and the test passes, whereas with `RunExport` the cell holds 0, and 0 against 101 fails. For the absent file, a buffer load that returns 114 without storing it passes today, and it then fails as 0 against 114. The library's documented behaviour satisfies the stricter checks, so only the tests need to change.

@@ -120,6 +120,15 @@
     return ctx;
   }
 
+  // Runs one export on a record whose Status is cell_ and checks that it stored the code it
+  // returned. The cell is cleared first, so a code left by an earlier call cannot pass the check.
+  int32_t RunExport(int32_t (*operation)(WriterContext*), WriterContext& ctx) {
+    cell_ = 0;
+    const int32_t code = operation(&ctx);
+    EXPECT_EQ(cell_, code);
+    return code;
+  }
+
   std::filesystem::path dir_;
   std::optional<std::string> answer_;
   std::string dialogTexts_;
@@ -168,8 +177,7 @@
   EXPECT_EQ(file[file.size() - 1], 0xFD);
 
   WriterContext loaded = Stale(path);
-  ASSERT_EQ(LoadAVJFooter(&loaded), TVX_RESULT_SUCCESS);
-  EXPECT_EQ(cell_, TVX_RESULT_SUCCESS);
+  ASSERT_EQ(RunExport(LoadAVJFooter, loaded), TVX_RESULT_SUCCESS);
   EXPECT_EQ(loaded.PartIndex, 0);
   EXPECT_EQ(loaded.GroupValue[0], 0x00123u);
   EXPECT_EQ(std::vector<int32_t>(loaded.OptionBit, loaded.OptionBit + 4),
@@ -192,9 +200,7 @@
   // LoadAVJBuffer fills a block the caller supplies, of the length the footer load returned.
   std::vector<uint8_t> block(loaded.ImageLength);
   loaded.ImageData = block.data();
-  cell_ = 0;
-  ASSERT_EQ(LoadAVJBuffer(&loaded), TVX_RESULT_SUCCESS);
-  EXPECT_EQ(cell_, TVX_RESULT_SUCCESS);
+  ASSERT_EQ(RunExport(LoadAVJBuffer, loaded), TVX_RESULT_SUCCESS);
   EXPECT_EQ(block, image_);
 }
 
@@ -307,7 +313,7 @@
   uint8_t block[4];
   ctx.ImageData = block;
   ctx.ImageLength = 4;
-  EXPECT_EQ(LoadAVJBuffer(&ctx), TVX_RESULT_OPEN_FILE_ERROR);
+  EXPECT_EQ(RunExport(LoadAVJBuffer, ctx), TVX_RESULT_OPEN_FILE_ERROR);
 }
 
 class ProjectFileDamage : public ProjectFile {
